A face's feel can change that same face while handling its `draw` call. If it shrinks, moves or hides faces of its own pane, or changes its edge, the compositor still works with the areas it found before the call. The uncovered part of the face keeps whatever pixels the backing image held. If the feel moves or resizes the face itself, the old offset and old size record a rectangle where nothing was drawn, so a later `show` leaves stale pixels behind. The redraw should respect the pane and edge as the feel leaves them, and record where the face was really drawn.

`draw_shown_face` works out two regions before it runs any script. `c` is what the face paints itself: the visible region `v` minus what its own pane covers, cut to `w->damage`. `room` is the part of `v` that the pane's faces may use. Only then does it make the `draw` call through `face_call_feel_redraw`, and that call can run arbitrary script code with the face in hand.

The script may well change the things those two regions depend on. Just after the call, the function reads `FACE_EDGE` again, so it already expects the edge to change. The regions, however, are not worked out again. The edge is therefore drawn at its new size, while `room` still describes the inner area of the old one. The pane has the same problem, since its faces have been taken out of `c` at the sizes they had before the feel ran.

Take a face of 100x20 with no edge, wholly visible and wholly damaged, whose pane is one opaque face at 0x0 with size 80x20. Before the feel runs, `c` covers columns 80 to 99. Suppose the feel now sets the pane face to 30x20. Under the present lines the body paints columns 80 to 99 and the pane face paints 0 to 29, so nobody paints columns 30 to 79 and the backing image keeps its old pixels there. If `c` is worked out again after the call, the body paints columns 30 to 99 and the gap is gone.

The second weakness is at the end of `draw_face`, where `FACE_OLD_OFFSET` and `FACE_OLD_SIZE` are copied from the live offset and size after the whole face has been drawn. Take a face of 20x20 at offset 10x10 whose feel sets the offset to 50x10 during `draw`. It has been drawn at 10x10, because its position was read before the call, yet the old offset becomes 50x10. `view_damage_face`, which the window code calls, probably uses these fields to damage the place a face has left. It would then find the old and the new place identical, and the pixels at 10x10 would stay. With the offset copied at the start of `draw_face`, the old offset is 10x10 and both places can be damaged.

For the regions, I want one small helper that derives `c` and `room` from the current edge and pane, called once before the feel and once more when a feel has actually run. The first call cannot go, because the feel is only asked when the face has something of its own to paint, and that condition should stay as it is. The return value of `face_call_feel_redraw` says whether a function or block ran, so faces without one pay nothing for a second pass. I will state that meaning above the function, since the drawing now depends on it.

The damage needs care. A feel might call `show`, and that could change or empty `w->damage` before control returns. If the second pass intersected with the live damage, the face might suddenly find nothing to paint, although today its body is still drawn in that case. I therefore cut `v` to the damage once, before the call, and keep the result as `hit`. Both passes start from it. Subtracting the pane after the intersection instead of before it gives the same set of pixels, so a feel that changes nothing gets the same regions as now.

I considered redrawing the face at its new place when the feel moves it, and decided against it. `v` was found for the old rectangle, and the parent has probably already left that rectangle out of its own painting. Moving halfway through would open a hole there. Finishing at the original rectangle and recording it truthfully lets the next `show` do the move properly. The text routine asks `face_size_of` for the size itself, so the text of a face that resizes itself probably still follows the new size, clipped by `c` as before.

The copies of offset and size have to survive script code. Pairs hold no references, but nothing forces a script to store a pair in these fields. If the feel replaces some other value there, the collector could reclaim it while only my local copy names it. `draw_face` already has a `SaveMark` and saves `self`, so I push both copies on the save stack beside it.

Hidden faces, and faces that miss the damage, do not reach the `draw` call. For them the copied values equal the live ones, and the recorded fields come out as they do now. The change a script can notice is confined to faces whose offset or size is altered while they are being drawn: their old offset and old size now hold the values from before the drawing.

Tests should use feels that act only on `draw`. One should shrink an opaque pane face and check that the uncovered columns hold the parent's colour, and another should hide the pane face completely. A third should enlarge the edge and check that the pane's faces stay off the ring. The last should move the face, check that the old offset is the drawn one, and confirm that a second `show` clears the first place.

@@ -9,6 +9,10 @@
 // a feel function raises an error (RegionHold).  Face values are copied out
 // of their objects before any call that may run script code, which may
 // change or collect what a pointer into an object would see.
+//
+// The `draw` call of a feel may change the very face being drawn.  Its edge
+// and pane are then taken as the call leaves them; the face itself stays in
+// the rectangle it had before, and that is what its old offset and size say.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -204,6 +208,8 @@
   return true;
 }
 
+// True when the feel had a function or block and it ran: any field of the
+// face, and of the faces in its pane, may then have changed.
 bool face_call_feel_redraw(CtxH f, Sym action, int32_t x, int32_t y) {
   Cell feel = *face_field(f, FACE_FEEL);
   if (feel.type != T_OBJECT) return false;
@@ -629,19 +635,33 @@
   return v;
 }
 
+// Parts the region of a face at (x, y, fw, fh) by its edge and pane as they
+// stand now: own is what the face paints itself of hit (its damaged part),
+// room what the faces of its pane have of v (its visible part).
+void split_face_region(ViewWindow* w, CtxH f, int32_t x, int32_t y, int32_t fw, int32_t fh, const Region* v,
+                       const Region* hit, Region* own, Region* room) {
+  int32_t ix, iy, iw, ih;
+  inner_area(f, x, y, fw, fh, &ix, &iy, &iw, &ih);
+  region_copy(own, hit);
+  subtract_own_pane(w, own, f, ix, iy, iw, ih);
+  region_copy(room, v);
+  region_intersect_rect(room, ix, iy, iw, ih);
+}
+
 // Edge, body and text of a shown face whose rectangle meets the damage,
 // then its pane.  v is where the face can be seen.
 void draw_shown_face(ViewWindow* w, const Cell* self, CtxH f, int32_t x, int32_t y, int32_t fw, int32_t fh,
                      const Region* v) {
-  int32_t ix, iy, iw, ih;
-  inner_area(f, x, y, fw, fh, &ix, &iy, &iw, &ih);
-  RegionHold c, room;
-  region_copy(c.r, v);
-  subtract_own_pane(w, c.r, f, ix, iy, iw, ih);
-  region_intersect(c.r, w->damage);
-  region_copy(room.r, v);
-  region_intersect_rect(room.r, ix, iy, iw, ih);
-  if (!region_empty(c.r)) face_call_feel_redraw(f, vsym.draw, x, y);
+  RegionHold hit, c, room;
+  // Cut to the damage before the feel runs: a `show` in it may change that.
+  region_copy(hit.r, v);
+  region_intersect(hit.r, w->damage);
+  split_face_region(w, f, x, y, fw, fh, v, hit.r, c.r, room.r);
+  // A feel that shrinks, moves or hides faces of the pane uncovers parts of
+  // this face, and one that changes the edge moves the inner area: both
+  // regions are found again, or those parts would keep their old pixels.
+  if (!region_empty(c.r) && face_call_feel_redraw(f, vsym.draw, x, y))
+    split_face_region(w, f, x, y, fw, fh, v, hit.r, c.r, room.r);
   int32_t ex = 0, ey = 0;
   int64_t edge_colour = -1;
   Cell edge = *face_field(f, FACE_EDGE);
@@ -698,6 +718,11 @@
   Cell self;
   set_cell(&self, T_OBJECT, f);
   save_value(&self);
+  // Where the face is drawn, whatever a feel makes of the fields meanwhile.
+  // Saved, since a script may have put any value there, not only a pair.
+  Cell offset = *face_field(f, FACE_OFFSET), size = *face_field(f, FACE_SIZE);
+  save_value(&offset);
+  save_value(&size);
   if (face_shown(f)) {
     int32_t px = x, py = y, ox, oy, fw, fh;
     // A face of a pane sits at its offset; a window face draws at 0x0.
@@ -710,8 +735,10 @@
       draw_shown_face(w, &self, f, x, y, fw, fh, v.r);
     }
   }
-  *face_field(f, FACE_OLD_OFFSET) = *face_field(f, FACE_OFFSET);
-  *face_field(f, FACE_OLD_SIZE) = *face_field(f, FACE_SIZE);
+  // Not the fields as they are now: the next `show` has to damage the place
+  // that holds the pixels.
+  *face_field(f, FACE_OLD_OFFSET) = offset;
+  *face_field(f, FACE_OLD_SIZE) = size;
 }
 
 }  // namespace
